The scene dialog tests take the edit handler through activation only. Nothing here opens the dialog through it, so a handler that opened a new scene on the wrong wall, or dropped the group, would go unnoticed. Please cover editing. With no record, the handler should open a new scene on the wall the wall view shows at that moment, and saving should add it to the given group. With a stored scene, cancelling should write nothing and saving should modify it. Activating a scene should also be checked to open no dialog.

The opening comment says these tests check the scene dialog and the handler that applies a scene. That is an accurate summary, and it also names the gap. `CZEMBEditMode` has a second entry point, `EditResource`, which opens the dialog for a new or a stored scene. The test at hand, `ActivatingASceneAppliesItAtOnce`, builds the handler with a callback that returns `kShownWall`, but then only calls `OnItemActivated`. That callback exists so that a new scene can be taken on the shown wall, and activation has no use for it.

The dialog on its own can be right while the handler is wrong. The handler has to ask the callback for the wall, hand over the group it was given, and pass a stored record through so that the dialog modifies it and does not add another one. A mistake in any of these steps puts a scene on the wrong wall or in the wrong place in the tree, and a test that constructs `CZEMBModeDlg` directly cannot see it.

The practical obstacle is that the handler runs its dialog modally, and an `exec()` in a test would wait for an operator who never comes. `DIALOG_SERVICES` already has an answer in `runDialog`, a function that receives the dialog and returns its result. I use that and do not post timer events into a real modal loop. A timer would have to find the active dialog, and a fault would show up as a hang and not as a failed check.

So the fixture gets `OperateDialogs`, which installs a `runDialog` that counts the call, checks that the dialog really is a `CZEMBModeDlg`, shows it, and lets the test act on it. It then returns `dialog.result()`, so the handler should see the same number a modal run would give it. If the test forgets to end the dialog, the `isVisible` check says so. If some other dialog arrives, the function reports it and returns 2, the result of a cancelled scene dialog, without dereferencing a null pointer.

There is one trap in the order of calls. `CZEMBEditMode` keeps its own copy of the services, so a `runDialog` installed after the handler is made would never reach it, and the handler would fall back to `exec()`. I write that down in the comment on `OperateDialogs`, and each test that uses it calls it before constructing the handler.

For a new scene, I want to pin down not only which wall is used but when the handler asks for it. The test starts with `shown` set to `gui_test::kWallOid`, makes the handler, and only then sets `shown` to `kShownWall`. A handler that read the callback once in its constructor would open on the first wall and fail the `wallid` check. The shown wall is given two live windows, so the window count is a second witness: I expect 2 windows in the scene. The test then types "Evening", saves with button 1, and expects a single add whose group is "ZEMB_GROUP.s" and whose record has that name and the shown wall.

For a stored scene, one test covers both ways out, with the button id held in a variable. With `button` at 2, the name field is changed to "Renamed" and the dialog is cancelled. `modifies` must stay empty, and so must the `saved` list, because a handler only has saved records to report there. With `button` at 1, the same steps must give exactly one modify, carrying the OID "ZEMB_MODE.s" and the name "Renamed". No add may occur in either case.

Both passes begin by checking that the name field reads "Stored". On the second pass, this shows that the text typed before cancelling did not leak into the shared record. A last check that `stored->name` is still "Stored" does the same for the save, since the fake store notes a modify without replacing what it holds. I do not assert what `saved` contains after a successful save: the interface says a handler may append there, not that it must, and a test should not turn that into a rule.

Activation deserves one more check as well. Today the test asks how many scenes were applied and what was logged, so a handler that applied "ZEMB_MODE.s" and also opened a dialog would not be caught by those checks; with no `runDialog` set, it would probably just sit in the modal loop. With `OperateDialogs` installed there, such a dialog is rejected at once and counted, and `dialogsRun` must be 0 at the end. The existing expectations on the applied scene and the orphan's log entry remain beside it.

The rest is small. `std::function` now appears in the file by name, so I include `<functional>` and do not lean on the fixtures header for it. The opening comment has to say that the handler edits as well as applies. `dialogsRun` is a fixture member, so it starts at 0 for every test and needs no reset.

@@ -1,6 +1,6 @@
 /*
- * Checks the scene dialog and the handler that applies a scene, with fakes for the store, the live
- * walls and the notifier. A new scene captures the live windows of the wall shown in the wall
+ * Checks the scene dialog and the handler that edits or applies a scene, with fakes for the store,
+ * the live walls and the notifier. A new scene captures the live windows of the wall shown in the wall
  * view, while a stored scene starts from its saved windows and takes live ones on refresh. The
  * tests therefore set the live windows before opening the dialog, then click its buttons by id and
  * compare the table rows, the scene held by the dialog or the calls noted by the store.
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "dialog_fixtures.h"
 #include "gui/dialogs/plan_scene_handlers.h"
@@ -65,8 +67,24 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("idc" + QString::number(id)), Qt::LeftButton);
   }
 
+  // Takes the operator's place in the scene dialogs a handler opens; operate must end the dialog.
+  // The handler copies the services, so this must be called before the handler is made.
+  void OperateDialogs(std::function<void(CZEMBModeDlg&)> operate) {
+    services.services.runDialog = [this, operate = std::move(operate)](QDialog& dialog) {
+      ++dialogsRun;
+      auto* sceneDialog = dynamic_cast<CZEMBModeDlg*>(&dialog);
+      EXPECT_NE(sceneDialog, nullptr) << "not a scene dialog";
+      if (!sceneDialog) return 2;
+      dialog.show();
+      operate(*sceneDialog);
+      EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open";
+      return dialog.result();
+    };
+  }
+
   gui_test::DialogServicesFixture services;
   LORQ_RESOURCE_PTR group;
+  int dialogsRun = 0;  // counted once OperateDialogs was called
 };
 
 TEST_F(SceneDialogTest, NewSceneCapturesTheWallInTheWallView) {
@@ -244,7 +262,59 @@
   EXPECT_TRUE(services.store.modifies.empty());
 }
 
+TEST_F(SceneDialogTest, EditingWithoutARecordTakesTheWallShownAtThatMoment) {
+  services.scenes.walls[kShownWall] = {LiveWindow(1, {0, 0, 1920, 1080}, wndtype::kLsp, "ZEMB_SIGNAL.cam1"),
+                                       LiveWindow(2, {1920, 0, 1920, 1080}, wndtype::kLsp, "ZEMB_SIGNAL.cam2")};
+  OperateDialogs([](CZEMBModeDlg& dialog) {
+    EXPECT_TRUE(dialog.IsNew());
+    EXPECT_EQ(dialog.Scene().window.size(), 2u);
+    dialog.findChild<QLineEdit*>("idc32793")->setText("Evening");
+    Click(dialog, 1);
+  });
+  // The wall view turns to another wall after the handler was made; the later wall counts.
+  std::string shown = gui_test::kWallOid;
+  CZEMBEditMode handler(services.services, [&shown] { return shown; });
+  shown = kShownWall;
+  LORQ_RESOURCE_LIST saved;
+  handler.EditResource(restype::kScene, nullptr, group, saved);
+  EXPECT_EQ(dialogsRun, 1);
+  ASSERT_EQ(services.store.adds.size(), 1u);
+  EXPECT_EQ(services.store.adds[0].group, "ZEMB_GROUP.s");
+  const auto added = RecordCast<MODE_RESOURCE>(services.store.adds[0].records.at(0));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name, "Evening");
+  EXPECT_EQ(added->wallid, kShownWall);
+}
+
+TEST_F(SceneDialogTest, EditingAStoredSceneModifiesItUnlessCancelled) {
+  auto stored = MakeScene("ZEMB_MODE.s", "Stored", kShownWall);
+  services.store.Put(stored);
+  int button = 2;
+  OperateDialogs([&button](CZEMBModeDlg& dialog) {
+    EXPECT_FALSE(dialog.IsNew());
+    auto* name = dialog.findChild<QLineEdit*>("idc32793");
+    EXPECT_EQ(name->text(), "Stored");
+    name->setText("Renamed");
+    Click(dialog, button);
+  });
+  CZEMBEditMode handler(services.services, [] { return std::string(kShownWall); });
+  LORQ_RESOURCE_LIST saved;
+  handler.EditResource(restype::kScene, stored, group, saved);
+  EXPECT_TRUE(services.store.modifies.empty());
+  EXPECT_TRUE(saved.empty());
+
+  button = 1;
+  handler.EditResource(restype::kScene, stored, group, saved);
+  EXPECT_EQ(dialogsRun, 2);
+  ASSERT_EQ(services.store.modifies.size(), 1u);
+  EXPECT_EQ(services.store.modifies[0]->oid, "ZEMB_MODE.s");
+  EXPECT_EQ(services.store.modifies[0]->name, "Renamed");
+  EXPECT_TRUE(services.store.adds.empty());
+  EXPECT_EQ(stored->name, "Stored");
+}
+
 TEST_F(SceneDialogTest, ActivatingASceneAppliesItAtOnce) {
+  OperateDialogs([](CZEMBModeDlg& dialog) { dialog.reject(); });
   CZEMBEditMode handler(services.services, [] { return std::string(kShownWall); });
   services.store.Put(MakeScene("ZEMB_MODE.s", "Stored"));
   // A bare record from a tree is looked up in full first.
@@ -258,6 +328,7 @@
   handler.OnItemActivated(nullptr);
   // A scene whose wall was removed: nothing applied, the reason logged.
   handler.OnItemActivated(MakeScene("ZEMB_MODE.w", "Orphan", "ZEMB_VWALL.removed"));
+  EXPECT_EQ(dialogsRun, 0) << "activating opens no dialog";
   EXPECT_EQ(services.scenes.Applied().size(), 1u);
   EXPECT_EQ(services.notifier.debug, std::vector<std::string>{"\nScene \"Orphan\": its wall ZEMB_VWALL.removed is not loaded.\n"});
 }
